When the page prepares the sample, a chosen picture or a ready screen file, success is answered with an empty string and nothing else. Someone who picks a colour photo for a mode whose picture file can hold only two colours, or a screen file whose length does not fit the chosen mode, gets no explanation of the result.

Let the page's script ask for a short report, through `pelundo3_prepared_report()`, once such a preparation succeeds: sizes and colours for an imported picture, length for a screen file. The existing answers must stay as they are.

At the end of a successful import, `importInto` writes the encoded picture file and returns `answer("")`. The local `imported` also carries `twoColoursOnly` and `highestColour`, but only its `file` member is used there. The import therefore knows that a picture was reduced to two colours, and this knowledge is dropped when the function returns. The page's script receives an empty string in that case and in the full-colour case alike.

The branch of `pelundo3_prepare_file` that takes a memory image has a similar gap. It writes the image as it is and answers with an empty string, without comparing the file's length with the chosen mode. Refusing a length that differs would be wrong, because a shorter or longer dump may still be playable and is accepted today. Telling the user that the file may belong to another mode is useful and breaks nobody.

The empty string is the success signal of these functions, so I cannot put the explanation there: the page would take it for a failure. The signatures of the exported functions also have to stay, since the script calls them by position. That leaves a separate getter, in the style of `pelundo3_message()`, which returns a stored string. I name it `pelundo3_prepared_report()`, and the page can ignore it until it wants the text.

The main design question is how the stored report avoids going stale. If a photo is prepared successfully and the next file is then refused, the old report must not survive beside the new error. I could clear it at the start of every preparation, but that is one more statement to remember in each exported function. `answer` already replaces `lastMessage` for each result, so I let it take the report as a second argument that is empty by default. Every call that passes only a message then empties the report, and the two strings always describe the same result.

The cost of this choice is that `pelundo3_run` also goes through `answer`, so a run empties the report when it sets its message. The script should read the report right after the preparation, as it would with a message, and the comment on the getter says so. A composed picture ends with a plain `answer("")` as well, so it leaves the report empty. That suits it, because compositions have their own report in `pelundo3_composed_report()`.

For an import the report needs the mode's screen size and its number of colours. Both are in `platform::ModeInfo`, and a local `platform::Display` set to the mode gives them. `importInto` has already checked the mode and chosen the adapter by the time the report is built, so `setMode` gets a mode that the adapter offers. The report then names the picture's size, the screen's size, whether the mapping is the nearest colours or the music halftone, and the colours available.

Take a 640 x 480 photo for mode 9. Today the script gets an empty string and nothing more. The tool modes header says that modes 7 to 10 and 12 write every plane at once, so `twoColoursOnly` should be true here. The string stays empty, and the report begins "The picture (640 x 480 pixels) is fitted to the screen of mode 9", followed by that screen's size. Its second line says that the picture is drawn in the nearest colours, with colours 0 and the highest one only. On the EGA that highest colour is probably 3. For a mode without this restriction, the second line gives "up to" the mode's `colourCount` instead.

For a screen file I compare `image.data.size()` with `picture::pictureBytes`, which is the stretch of display memory that a whole-screen file covers. A file with 16384 data bytes chosen for mode 13 is accepted today with an empty string, and it still is. The report now gives the 16384 bytes and adds the length of a whole-screen file for mode 13, probably 64000. It says only that the file may have been made for another mode, because an interleaved mode has unused bytes at the end of its banks, and a file without them can be perfectly good.

The screen-file branch does not validate the mode today, so the report must not turn a strange mode number into a failure. If `picture::isKnownMode` or `adapterForPlaying` says no, the report stops after the file's own length and the answer is still empty. The check on the mode comes before the display is created, so `setMode` is never asked for a mode that the adapter lacks.

A test should pin down that a successful import in a two-colour case mentions colour 0 and the highest colour, and that a full-colour mode does not. It should also check that a screen file of the mode's exact length gets only the first line, and that one of another length gets the second line too. The last case worth fixing is a refused file after a successful one, where the message is set and the report is empty.

@@ -44,6 +44,9 @@
 constexpr long long maxPicturePixels = 36'000'000;
 
 std::string lastMessage;
+// What the preparation that gave the last answer made of its picture, a few lines for people;
+// empty when it failed, and after any other answer.
+std::string preparedReport;
 
 std::string tooManyPixels(int width, int height) {
     return "This picture is too large (" + std::to_string(width) + " x " + std::to_string(height) +
@@ -54,8 +57,9 @@
 constexpr const char* tooLargeForMemory =
     "This picture is too large for the page's memory: scale it down and choose it again.";
 
-const char* answer(std::string message) {
+const char* answer(std::string message, std::string report = {}) {
     lastMessage = std::move(message);
+    preparedReport = std::move(report);
     return lastMessage.c_str();
 }
 
@@ -79,6 +83,48 @@
         return true;
     }
     return picture::chooseAdapter(mode, std::nullopt, adapter, error);
+}
+
+std::string sizeInPixels(int width, int height) {
+    return std::to_string(width) + " x " + std::to_string(height) + " pixels";
+}
+
+// What the import made of a picture: its size and the screen's, and the colours it got.
+// The adapter must offer the mode.
+std::string importReport(const hostio::RgbaImage& source, const picture::ImportedPicture& imported,
+                         platform::Adapter adapter, int mode, int music) {
+    platform::Display modeDisplay(adapter);
+    modeDisplay.setMode(mode);
+    const platform::ModeInfo& info = modeDisplay.info();
+    std::string report = "The picture (" + sizeInPixels(source.width, source.height) +
+                         ") is fitted to the screen of mode " + std::to_string(mode) + " (" +
+                         sizeInPixels(info.width, info.height) + ").\n";
+    report += music ? "It is drawn as the music halftone" : "It is drawn in the nearest colours";
+    if (imported.twoColoursOnly)
+        report += ", with colours 0 and " + std::to_string(imported.highestColour) +
+                  " only: a picture file shows no others in this mode.\n";
+    else
+        report += ", with up to " + std::to_string(info.colourCount) + " colours.\n";
+    return report;
+}
+
+// What a ready screen file holds, and whether its length is that of a whole screen of the mode
+// (another length is no error: the file is taken all the same).
+std::string screenFileReport(const picture::MemoryImage& image, int mode) {
+    std::string report =
+        "The screen file is taken as it is: " + std::to_string(image.data.size()) + " bytes.\n";
+    platform::Adapter adapter;
+    std::string ignored;
+    if (!picture::isKnownMode(mode) || !adapterForPlaying(mode, adapter, ignored))
+        return report;
+    platform::Display modeDisplay(adapter);
+    modeDisplay.setMode(mode);
+    const std::uint32_t wholeScreen = picture::pictureBytes(modeDisplay.info());
+    if (image.data.size() != wholeScreen)
+        report += "A whole-screen file for mode " + std::to_string(mode) + " holds " +
+                  std::to_string(wholeScreen) +
+                  " bytes: this one may have been made for another mode.\n";
+    return report;
 }
 
 // music: the music halftone (as pelundo3-import --music) instead of the nearest colours.
@@ -94,7 +140,7 @@
     if (!prepareDirectories(error) ||
         !hostio::writeWholeFile(sourcePath, picture::encodeMemoryImage(imported.file), error))
         return answer(error);
-    return answer("");
+    return answer("", importReport(picture, imported, adapter, mode, music));
 }
 
 // The size a picture file claims, from its header alone. A PNG's is read here, since the
@@ -194,7 +240,7 @@
             if (!prepareDirectories(error) ||
                 !hostio::writeWholeFile(sourcePath, picture::encodeMemoryImage(image), error))
                 return answer(error);
-            return answer("");
+            return answer("", screenFileReport(image, mode));
         }
         hostio::RgbaImage picture;
         std::string message = readChosenPicture(path, bytes, picture);
@@ -386,6 +432,13 @@
     return platform::host().clockSeconds();
 }
 
+// What the last preparation made of the sample, the chosen picture or the screen file, for
+// people. Read it right after the preparation: the next one, or a run, replaces it. "" after
+// a failure and after a composition (see pelundo3_composed_report).
+EMSCRIPTEN_KEEPALIVE const char* pelundo3_prepared_report() {
+    return preparedReport.c_str();
+}
+
 EMSCRIPTEN_KEEPALIVE const char* pelundo3_message() {
     return lastMessage.c_str();
 }
